The display test of the normal start waits for something in six places: the process ending, a window appearing, a captured frame, a painted frame, the viewer opening and the viewer's window going away. Each place spells out its own deadline arithmetic, clock comparison and sleep, and the loops take different shapes, so it takes effort to see what is awaited and for how long. The waiting rule should exist once, and each wait should state just its limit, its interval and its condition. The present limits, intervals and checks must stay as they are.

The six waits in this test do the same job. Each computes a deadline from `std::chrono::steady_clock::now()`, tries something, and sleeps for a fixed interval before trying again. What differs between them is the limit, the interval and the condition. The rest is repeated machinery, and it takes up more lines than the conditions themselves.

The repetition would matter less if the loops looked alike, but they do not. `await_window`, `grab_when` and the search for the viewer use a `while` on the clock with an exit inside the body. `wait_for_exit` puts `!exit_status_` into the loop condition and also has a `break`. `grab` uses an endless `for` with a nested block for the lock. The wait for the viewer's window to go away is a `for` whose sleep sits in the increment expression. A reader has to check each shape separately to be sure that it stops.

I want one function, `poll_until`, that takes the limit, the interval and a condition, and returns whether the condition became true in time. Its loop is the plain `while` form that three of the six places already use: check the clock, evaluate the condition, sleep. Taking that form means that those three waits keep their order of steps exactly, and only the other three need a closer look.

The condition is passed as `const std::function<bool()>&`. A template parameter would work too, but `await_window` and `grab_when` already take their callbacks as `std::function`, and the cost of the indirect call is nothing next to a sleep of at least 20 ms. The function has to stand before the process class, because `wait_for_exit` needs it.

I considered having the helper return the awaited value as an optional, which would suit `await_window` directly. It fits the others badly, though. `grab_when` must return its last frame even when `drawn` never accepted one, so that the caller can still look at it, and the viewer search fills both `found` and `tree`. A plain `bool` with the results captured by reference covers all six without special cases.

`wait_for_exit` needs the most care. Once a child has been reaped, calling `waitpid` on its id again is wrong, and the present loop avoids that by testing `exit_status_` before it enters. The condition therefore tests `!exit_status_` in front of the `waitpid` call and then returns `exit_status_.has_value()`. If the status is already stored, the first evaluation returns true without a system call, and the method returns the stored value as it does today.

Take a process that ends 50 ms after a call with a limit of 20 s. Leaving aside the time of the calls themselves, the present loop tries at 0, 20, 40 and 60 ms, and the fourth try stores the status and breaks. With `poll_until` and an interval of 20 ms the tries fall at the same moments, and the fourth one returns true. With a limit of zero neither version calls `waitpid`, since the clock is compared first in both.

In `grab` the capture handler runs on a thread of its own, so `picture` may be read only under the mutex. The condition takes the `lock_guard` and returns `picture.has_value()`, and the guard is released when the lambda returns. The sleep therefore still happens without the lock, which is what the nested block in the present loop achieves. Holding the mutex across the 20 ms sleep would delay the handler for no reason.

There is a small difference at the end of that wait. The present loop looks at `picture` once more after the deadline has passed, while `poll_until` stops as soon as the clock reaches it. The result does not depend on this. After the wait, `grab` stops the capture, takes the lock and returns `picture` whatever ended the loop, so a frame that arrives during the last sleep is still returned.

The wait for the viewer's window to disappear changes slightly in its timing too. Its sleep is the increment expression, so it runs once more even after `gone` has become true. If the window vanishes 120 ms into the wait, the checks fall at about 0, 50, 100 and 150 ms, and the present loop then sleeps until about 200 ms before it notices that it is finished. With `poll_until` the wait returns at about 150 ms. The value of `gone` is true in both cases, and it can become `const`.

For `await_window` I keep the first window in an optional that is filled by the condition. If `found` gives an empty list twice and then two windows, the present code returns the front of the third list after two sleeps of 100 ms, and the new code does the same. If every list is empty until `limit` is over, the optional is never filled and the function returns it empty, which equals the present `std::nullopt`.

The viewer search has a lifetime detail worth keeping in mind. `found` is a `std::smatch`, so its sub-matches point into the string that was searched. Both `tree` and `found` stay outside the condition and are captured by reference, so the string outlives the lambda. The wait ends on the first match, so `tree` is not overwritten after a successful search. A local string inside the lambda would leave `found` dangling when its sub-matches are read later.

I leave the assertion on `found.empty()` as it stands and do not assert on the result of `poll_until` there. It already expresses the same condition, and it prints `tree` when it fails. For the same reason I do not mark the function as nodiscard: most callers judge the object that the condition fills, and only the wait for the viewer's end needs the returned `bool`.

No new case is needed, since what the tests check is unchanged and every wait is used by a scenario that already exists. A separate test of `poll_until` would mostly test the clock. What should be confirmed is that the display tests still pass, and that the limits and intervals match the present ones: 20 ms for the process, 100 ms for a window, 10 s at 20 ms for a frame, 30 s at 200 ms for a painted frame, and 30 s at 50 ms for both viewer waits. No include has to be added, because `functional`, `chrono` and `thread` must already be there for the callbacks, the clock and the sleeps in use now.

@@ -48,6 +48,18 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Evaluates `done` every `interval` until it is true or `limit` has passed; whether it became
+// true in time.
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 // Settings the program would otherwise read from the user's environment.
@@ -106,15 +118,11 @@
   pid_t pid() const { return pid_; }
   // The exit status once the process has ended within `limit`.
   std::optional<int> wait_for_exit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!exit_status_ && std::chrono::steady_clock::now() < deadline) {
+    poll_until(limit, 20ms, [&] {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_status_ = status;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+      if (!exit_status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) exit_status_ = status;
+      return exit_status_.has_value();
+    });
     return exit_status_;
   }
   std::string standard_error() const { return test_support::read_file(stderr_path_); }
@@ -156,13 +164,13 @@
 // Polls until `found` gives a window (at most `limit`).
 std::optional<FoundWindow> await_window(const std::function<std::vector<FoundWindow>()>& found,
                                         std::chrono::milliseconds limit = 30s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto windows = found();
-    if (!windows.empty()) return windows.front();
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+  std::optional<FoundWindow> first;
+  poll_until(limit, 100ms, [&] {
+    const auto windows = found();
+    if (!windows.empty()) first = windows.front();
+    return first.has_value();
+  });
+  return first;
 }
 
 // One frame of the window as the X server has it (our own capture), as BGRA rows.
@@ -181,14 +189,10 @@
         return {};
       });
   if (!capture) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (picture || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  poll_until(10s, 20ms, [&] {
+    std::lock_guard lock(mutex);
+    return picture.has_value();
+  });
   (void)(*capture)->stop();
   std::lock_guard lock(mutex);
   return picture;
@@ -213,12 +217,10 @@
 std::optional<cv::Mat> grab_when(std::uint64_t window,
                                  const std::function<bool(const cv::Mat&)>& drawn) {
   std::optional<cv::Mat> shown;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until(30s, 200ms, [&] {
     shown = grab(window);
-    if (shown && drawn(*shown)) break;
-    std::this_thread::sleep_for(200ms);
-  }
+    return shown && drawn(*shown);
+  });
   return shown;
 }
 
@@ -333,12 +335,10 @@
     const std::regex viewer(R"re((0x[0-9a-f]+) "微信小游戏 · 验收样图".*\s(\d+)x(\d+)\+)re");
     std::smatch found;
     std::string tree;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    poll_until(30s, 50ms, [&] {
       tree = run_command("xwininfo -root -tree 2>/dev/null");
-      if (std::regex_search(tree, found, viewer)) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return std::regex_search(tree, found, viewer);
+    });
     ASSERT_FALSE(found.empty()) << tree;
     EXPECT_EQ(found[2].str(), "960");
     EXPECT_EQ(found[3].str(), "444");
@@ -356,12 +356,10 @@
     ASSERT_TRUE(status) << "still running 20 s after SIGTERM";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0) << vantorel.standard_error();
-    bool gone = false;
-    for (const auto until = std::chrono::steady_clock::now() + 30s;
-         !gone && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      gone =
-          run_command("xwininfo -root -tree 2>/dev/null").find(window + " ") == std::string::npos;
-    }
+    const bool gone = poll_until(30s, 50ms, [&] {
+      return run_command("xwininfo -root -tree 2>/dev/null").find(window + " ") ==
+             std::string::npos;
+    });
     EXPECT_TRUE(gone) << "the viewer's window " << window;
   }
 }
